TaskCombat.cpp spells out several combat rules more than once. The stance draw is written separately for the fire pause and for hiding. The height at which a grenade leaves the hand is written both where the landing is predicted and where the throw is made, and only a comment keeps the two in agreement. The lookup of an AI manager component is repeated for each component the task uses. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is, including stance odds, launch heights and the handling of missing services.

The strongest reason for this change is the grenade launch point. LandingOf picks a hand height of 17.0f when UseOutdoorLogic answers true and 13.0f otherwise, adds it to the NPC's position and simulates the flight from there. Throw makes the same choice between 17.0f and 13.0f, adds it to the same position and hands the result to SetGrenadeThrow. The comment in LandingOf says that the height must stay the same as in Throw, because otherwise the prediction would belong to a different throw. That is a rule the code relies on but does not enforce.

The two versions are also not quite identical in form. LandingOf has already returned false when there is no analyzer, so it calls UseOutdoorLogic directly. Throw has no such early return, so it tests the pointer as part of the expression and falls back to 13.0f. A single function therefore has to accept a null analyzer and keep that fallback. In LandingOf the extra test is redundant but harmless, since the pointer is known to be set by then.

The stance draw is the second repetition. The STATE_OCCUPY_FIRE_PAUSE branch and Conceal each declare a table of STAND_POLICY_NORMAL, STAND_POLICY_KNEEL and STAND_POLICY_CROUCH, call ChooseWeightedIndex with the mask 0x7u and a count of 3, and turn a negative index into entry 0. The only real difference is the weights: 0.5f, 0.3f and 0.2f in the pause, and 0.3f, 0.5f and 0.2f in Conceal. The explanation of the mask and of the negative index stands only in the pause branch, so a reader of Conceal does not get it.

The third repetition is the component lookup. Checker, Grenades and SightField each guard the brain, fetch its manager, guard the manager and call GetComponentAs. FindFirePosition does nearly the same inline for the PathManager, without the guard on the brain. The pattern matters less than the grenade height, but it is the same kind of copying, and the component type and its id are all that varies between the four.

I want file-local functions in the anonymous namespace rather than new members of TaskCombat. None of the three needs protected state of the task: the brain, the analyzer and the weights can be passed in. New members would also change the class declaration, which TaskFollowPlayer and TaskSmartFight build on, for something that matters only inside this file. The existing accessors keep their signatures and simply delegate.

For the grenade I considered naming only the two heights as constants. That would keep the numbers in step, but the choice between them, the null fallback and the addition to the position would still exist twice. CombatLaunchPoint returns the finished point instead, so LandingOf and Throw cannot disagree on any part of it. The heights can then remain plain numbers inside that one function, where its comment explains which case gets which.

For the stances, CombatDrawStance takes the weights by reference to an array of three floats, so a table of the wrong length does not compile. The weights move into two named tables with one comment giving their order, which makes the difference between pausing and hiding easy to see. With its local tables gone, the pause branch no longer needs braces around its body. Merging the two sets of weights would be shorter still, but it would change how often an NPC kneels, and that is not wanted here.

The component helper is a template on the component type and takes the id as auto, because the helper has no interest in the id's type and only forwards it to GetComponentAs. FindFirePosition gains a guard on a null brain this way, but this makes no practical difference, since it reads the NPC's position through the same pointer immediately afterwards. It still gets a null PathManager when there is no manager.

Take an NPC at position (10, 0, 5) with UseOutdoorLogic answering true. Today LandingOf computes (10, 17, 5) and Throw separately computes (10, 17, 5); afterwards both receive that point from CombatLaunchPoint. When the answer is false, both get (10, 13, 5) before and after. If Throw runs without an analyzer, it uses (10, 13, 5) now and still does. The difference shows when someone adjusts the outdoor height: today changing it only in Throw would leave LandingOf simulating from 17, whereas afterwards both follow the new number.

For the stance, suppose ChooseWeightedIndex returns 1. Both states ask for STAND_POLICY_KNEEL today and continue to do so, and a result of -1 still gives STAND_POLICY_NORMAL in both. Each entry still makes exactly one call with the same mask, count and weights, so the sequence of random draws is unchanged. The order of effects is unchanged too: the braced list is evaluated before StandWith begins, so the stance is still drawn before the action kind and the policies are set.

The comment in LandingOf has to change along with the code. It currently warns that the height must match Throw, which would mislead once the two share a function. It should instead say why the prediction uses the point that Throw hands over. The note about the mask and the negative index moves to the stance helper, where it covers both states.

Tests should pin down results rather than structure. For the grenade, the start given to SetGrenadeThrow should lie 17 above the NPC's position with outdoor logic and 13 above it without, including when the analyzer is missing. For the stances, a fixed random sequence should give the same requested stand policy as today on entering the fire pause and on hiding. FindFirePosition should still return false when there is no PathManager, with next already set to STATE_OCCUPY_FIRE_POSITION.

@@ -89,6 +89,37 @@
            state == TaskCombat::STATE_OCCUPY_FIRE_PAUSE;
 }
 
+// A component of the manager that the brain belongs to; null without a brain or a manager.
+template <typename Component>
+Component* CombatComponent(NPCBrain* brain, auto id)
+{
+    AIManager* manager = brain ? brain->GetManager() : nullptr;
+    return manager ? manager->GetComponentAs<Component>(id) : nullptr;
+}
+
+// The weights of the normal, kneeling and crouching stance, in the order CombatDrawStance expects.
+constexpr float COMBAT_PAUSE_STANCE_WEIGHTS[3] = {0.5f, 0.3f, 0.2f};
+constexpr float COMBAT_CONCEAL_STANCE_WEIGHTS[3] = {0.3f, 0.5f, 0.2f};
+
+// Draws one of the three stances by the weights given and returns its stand policy.
+uint32_t CombatDrawStance(const float (&weights)[3])
+{
+    static const uint32_t stands[3] = {STAND_POLICY_NORMAL, STAND_POLICY_KNEEL, STAND_POLICY_CROUCH};
+    // The mask 0x7 allows all three stances. A negative index, for no choice, becomes the normal
+    // stance.
+    const int index = ChooseWeightedIndex(0x7u, 3, weights);
+    return stands[index < 0 ? 0 : index];
+}
+
+// The point where a grenade leaves the NPC's hand. The predicted flight and the throw itself both
+// start here. The hand is higher with the outdoor logic; without an analyzer the lower height
+// holds.
+Vec3 CombatLaunchPoint(const GrenadeAnalyzer* grenades, NPCBrain* brain)
+{
+    const float hand = grenades && grenades->UseOutdoorLogic(brain) ? 17.0f : 13.0f;
+    return brain->BaseNPC::GetPosition() + Vec3{0.0f, hand, 0.0f};
+}
+
 float CombatUnit()
 {
     return RandomUnit();
@@ -186,20 +217,17 @@
 
 FiringPositionChecker* TaskCombat::Checker() const
 {
-    AIManager* manager = m_pBrain ? m_pBrain->GetManager() : nullptr;
-    return manager ? manager->GetComponentAs<FiringPositionChecker>(AI_FIRING_POSITION_CHECKER) : nullptr;
+    return CombatComponent<FiringPositionChecker>(m_pBrain, AI_FIRING_POSITION_CHECKER);
 }
 
 GrenadeAnalyzer* TaskCombat::Grenades() const
 {
-    AIManager* manager = m_pBrain ? m_pBrain->GetManager() : nullptr;
-    return manager ? manager->GetComponentAs<GrenadeAnalyzer>(AI_GRENADE_ANALYZER) : nullptr;
+    return CombatComponent<GrenadeAnalyzer>(m_pBrain, AI_GRENADE_ANALYZER);
 }
 
 PlayerSightField* TaskCombat::SightField() const
 {
-    AIManager* manager = m_pBrain ? m_pBrain->GetManager() : nullptr;
-    return manager ? manager->GetComponentAs<PlayerSightField>(AI_PLAYER_SIGHT_FIELD) : nullptr;
+    return CombatComponent<PlayerSightField>(m_pBrain, AI_PLAYER_SIGHT_FIELD);
 }
 
 Waypoint* TaskCombat::WaypointAt(const Vec3& point) const
@@ -327,8 +355,7 @@
     if (next)
         *next = STATE_OCCUPY_FIRE_POSITION;
     FiringPositionChecker* checker = Checker();
-    AIManager* manager = m_pBrain->GetManager();
-    auto* paths = manager ? manager->GetComponentAs<PathManager>(AI_PATH_MANAGER) : nullptr;
+    const auto paths = CombatComponent<PathManager>(m_pBrain, AI_PATH_MANAGER);
     const Vec3 at = m_pBrain->BaseNPC::GetPosition();
     Waypoint* own = WaypointAt(at);
     // The NPC's own waypoint is required because the path distances below are measured from it.
@@ -552,17 +579,11 @@
         // began.
         m_ThrowTimer.Stop();
         return true;
-    case STATE_OCCUPY_FIRE_PAUSE: {
-        static const float weights[3] = {0.5f, 0.3f, 0.2f};
-        static const uint32_t stands[3] = {STAND_POLICY_NORMAL, STAND_POLICY_KNEEL, STAND_POLICY_CROUCH};
-        // The mask 0x7 allows all three stances. A negative index, for no choice, becomes the
-        // normal stance below.
-        const int index = ChooseWeightedIndex(0x7u, 3, weights);
-        StandWith({FIRE_POLICY_AGGRESIVE, BODY_POLICY_SIMPLE_FIRING, stands[index < 0 ? 0 : index],
+    case STATE_OCCUPY_FIRE_PAUSE:
+        StandWith({FIRE_POLICY_AGGRESIVE, BODY_POLICY_SIMPLE_FIRING, CombatDrawStance(COMBAT_PAUSE_STANCE_WEIGHTS),
                    BODY_PITCH_POLICY_WATCH_PLAYER});
         m_pBrain->SetFlags(F_HOLD_RELOAD, false);
         return true;
-    }
     default:
         return true;
     }
@@ -695,10 +716,7 @@
 
 void TaskCombat::Conceal()
 {
-    static const float weights[3] = {0.3f, 0.5f, 0.2f};
-    static const uint32_t stands[3] = {STAND_POLICY_NORMAL, STAND_POLICY_KNEEL, STAND_POLICY_CROUCH};
-    const int index = ChooseWeightedIndex(0x7u, 3, weights);
-    StandWith({stands[index < 0 ? 0 : index], BODY_POLICY_SIMPLE_ROTATION, FIRE_POLICY_READY_TO_FIRE,
+    StandWith({CombatDrawStance(COMBAT_CONCEAL_STANCE_WEIGHTS), BODY_POLICY_SIMPLE_ROTATION, FIRE_POLICY_READY_TO_FIRE,
                HEAD_POLICY_FROM_PLAYER_ALWAYS});
     FacePlayer();
     m_pBrain->SetActionOwner(m_iTaskId, m_iStateStamp);
@@ -725,21 +743,17 @@
     const GrenadeAnalyzer* grenades = Grenades();
     if (!grenades || m_vThrowDirection.Dot(m_vThrowDirection) < 1e-6f)
         return false;
-    // The hand height must stay the same as in Throw, or the predicted landing would belong to a
-    // different throw from the one made.
-    const float hand = grenades->UseOutdoorLogic(m_pBrain) ? 17.0f : 13.0f;
-    const Vec3 launch = m_pBrain->BaseNPC::GetPosition() + Vec3{0.0f, hand, 0.0f};
+    // The launch point is the one that Throw hands over, so the predicted landing belongs to the
+    // throw that would be made.
+    const Vec3 launch = CombatLaunchPoint(grenades, m_pBrain);
     return grenades->SimulateFlight(launch, m_vThrowDirection, landing, nullptr, nullptr);
 }
 
 void TaskCombat::Throw()
 {
-    const GrenadeAnalyzer* grenades = Grenades();
-    const float hand = grenades && grenades->UseOutdoorLogic(m_pBrain) ? 17.0f : 13.0f;
     // The launch point, velocity and target are handed over before the event that starts the
     // throw.
-    m_pBrain->SetGrenadeThrow(m_pBrain->BaseNPC::GetPosition() + Vec3{0.0f, hand, 0.0f}, m_vThrowDirection,
-                              m_vGrenadeTarget);
+    m_pBrain->SetGrenadeThrow(CombatLaunchPoint(Grenades(), m_pBrain), m_vThrowDirection, m_vGrenadeTarget);
     m_pBrain->StartEvent(EVENT_THROW_GRENADE);
     m_pBrain->PlayVoice(COMBAT_VOICE_GRENADE);
     // Marks the throw as made for UpdateState, and later holds back the next plan in
